If a record's Process handler calls Stop on its own CWorkQueue while another thread is already stopping that queue, the two threads wait for each other and the program hangs. Stop called from within Process should only mark the queue stopped and return, as documented.

Stop locks m_control unconditionally and then calls StopLocked, which is declared to mark the queue stopped, wake the worker and join it while m_control is held. From an outside thread that is right. From within Process it is only safe if nobody else holds m_control. If another thread is already in Stop, it owns m_control and waits for the worker to end, while the worker waits inside Process for m_control. Neither can proceed. The header says that Stop from within Process only marks the queue stopped and leaves the join to a later call, so the worker has no need of the control lock.

The fix therefore has to recognise the worker before it locks anything. Comparing the current thread id with m_worker.get_id() looks simple, but without m_control that read would race with Start and with the join, both of which modify m_worker. A try_lock on m_control does not work either: when it fails, it cannot tell the worker from an outside caller who expects the thread to have ended on return. A thread_local pointer that WorkerMain sets to its own queue has neither problem. It also distinguishes queues, so a worker of one queue that stops a different queue still takes the full path and joins.

On the worker, storing true in m_stopped is sufficient. The thread is running a handler, not sleeping on the condition variable, so it needs no wake-up, and the loop condition in WorkerMain tests the flag on the next turn. The same holds if Stop is called from Discard on the worker. Shutdown is a separate matter, since it is documented to take the control lock itself.

Suppose thread A calls Stop while Process is running, and Process then calls Stop. At present A holds m_control in the join and the worker blocks on the lock_guard forever. With the check, t_workerOf equals this on the worker, so its call returns at once, Process finishes, the loop ends and A's join completes. On A the pointer is null, so A behaves as before. A test should hold Process until IsRunning() is false because of A's Stop, then call Stop from the handler and expect both threads to finish.

@@ -3,7 +3,8 @@
  * and stopping, and m_guard covers the queue and its wake flag. Post appends and signals;
  * WorkerMain pops one record, then processes or discards it with m_guard released. m_stopped is an
  * atomic that the worker tests before taking a record and again before processing it. Start joins
- * an old worker before it clears that flag.
+ * an old worker before it clears that flag. Stop on the worker itself only sets the flag, without
+ * m_control, because the thread that holds m_control may be joining that worker.
  */
 #include "Acn/CWorkQueue.h"
 
@@ -83,8 +84,21 @@
     return true;
 }
 
+namespace {
+
+// The queue whose WorkerMain runs on this thread; null on any other thread.
+thread_local const CWorkQueue* t_workerOf = nullptr;
+
+} // namespace
+
 void CWorkQueue::Stop()
 {
+    if (t_workerOf == this) {
+        // Another thread may hold m_control while it joins this one, so waiting for it here would
+        // never end. The worker is awake and tests the flag itself: no signal is needed.
+        m_stopped.store(true);
+        return;
+    }
     std::lock_guard<std::mutex> control(m_control);
     StopLocked();
 }
@@ -144,6 +158,7 @@
 
 void CWorkQueue::WorkerMain(std::shared_ptr<CSemaphore> recordLock)
 {
+    t_workerOf = this;
     while (!m_stopped.load()) {
         void* record = nullptr;
         {
